When `IContainerFrontEnd::toplevel` has to make a container and the store throws while that container is being put into the root's list, the new container record stays in the store although nothing leads to it. A host that catches the exception and asks again gets a second record, and the first is dead weight that no path can reach or remove. A container that could not be listed should be removed from the store again, as far as the store still allows it. The caller should still receive the original exception, and a container that did reach the list must stay.

`makeToplevel` works in two steps. It first constructs a `Structural::Container`, which appends a new group record that nothing lists yet, and then calls `root.addChild` with the offset of that record. The second step writes to the store too, so it can throw. When it does, `made` is destroyed during unwinding, but that only closes the open object. The record itself stays in the store.

Take `toplevel(&store, u"model")` on a store where no child has that name, and let the store refuse the write that would extend the root's list. Under the present lines the caller gets the exception and the store keeps a group called "model" that is in no list. If the caller tries again and the store works this time, the name is still not found below the root, so a second "model" is made and listed. The store then holds two such groups and only the second can be reached. Under the new lines the first group is removed before the exception leaves `makeToplevel`, so after the retry there is one "model", and it is the listed one.

The cleanup belongs in `makeToplevel`, because this function knows both that the record is new and that the listing failed. Asking `hasRoomFor` before the container is made would not help: it answers whether the name is free, whereas the failure here comes from the store during the write. Listing first and making the record afterwards is not possible either, since `addChild` needs the offset of an entity that exists.

An exception from `addChild` does not prove that the container is unlisted. Adding a child also sets the child's parent, so the list may already have the offset when a later write fails. Removing the record then would leave an entry that points at nothing, which is worse than an unused record. For this reason `isUnlisted` opens the root anew as a transient and searches its stored list for the offset. I do not ask the `root` object that was passed in, because what it remembers after a failed `addChild` is uncertain. I compare offsets and not names, because `Set` never finds reserved names by lookup. If the root cannot be opened, the answer is false and the record is left alone.

The removal calls `erase` and then `remove` on the store, which is the order that `Item::erase` describes: first what the record refers to, then the record. After that, `abandon` tells the object to write nothing when it closes. This matters for a host's own store, because only the stores of this library promise never to give out a removed offset again. `abandon` comes last on purpose: if the removal itself fails, the object still closes as usual and tries to lower its open count.

A store that has just thrown may well throw again during the cleanup. `takeBack` therefore catches everything and is `noexcept`, and `makeToplevel` then rethrows with a plain `throw`. The caller sees the first exception, which is the one that explains the failure. In that case the record may remain, as it does today, so a permanently broken store is no worse off.

The case where `addChild` returns false must not change. The interface documents that when "default" belongs to a property, the new group is returned although it is in no container. The new handling reacts to exceptions only, so a false result still goes on to `plainHandle` and the caller gets the same handle as before.

A test should use a store that fails one write during the listing and works afterwards. It should check that the original exception arrives, that no unlisted group record remains, and that a second `toplevel` returns a container that `find` also reaches. A second case should let the failure come after the offset is in the list, if the order of writes in `addChild` permits that, and check that the record is still there. A third should keep the store failing and check that the first exception is the one reported.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "impl/Guarded.h"
 #include "impl/Handles.h"
 #include "impl/Kinds.h"
@@ -22,6 +24,15 @@
     store->setVersion(kVersion);
 }
 
+// By a fresh look at the root's list: what an object on the root remembers is in doubt after a failure. False
+// where the root cannot be opened.
+bool isUnlisted(IDataStore* store, std::uint32_t offset) {
+    const auto root = Metadata::openSet(store, kRootOffset, Metadata::Opening::transient);
+    if (!root) return false;
+    const std::vector<std::uint32_t> children = root->children();
+    return std::find(children.begin(), children.end(), offset) == children.end();
+}
+
 // Only where another child comes first does it matter how many there are.
 std::uint32_t firstContainer(Metadata::Set& root) {
     const std::vector<std::uint32_t> children = root.children();
@@ -31,10 +42,30 @@
     return IDataStore::BADOFF;
 }
 
-// In no set when its name is taken.
+// Removes a new container whose listing threw. One that did get into the list stays, since the list must not
+// lead to a record that is gone.
+void takeBack(Structural::Container& made) noexcept {
+    try {
+        if (!isUnlisted(made.store(), made.offset())) return;
+        made.erase();
+        made.store()->remove(made.offset());
+        // Last, so that the open count is still lowered where the record could not be removed.
+        made.abandon();
+    } catch (...) {
+        // The caller passes on the first failure, which says more than this one.
+    }
+}
+
+// In no set when its name is taken. When the store throws during the listing, the record is taken back, so
+// that a caller who tries again does not leave one more behind each time.
 SharedPtr<IContainer> makeToplevel(Metadata::Set& root, std::u16string_view name) {
     auto made = makeOwned<Structural::Container>(root.store(), kGroup, name);
-    root.addChild(made->offset());
+    try {
+        root.addChild(made->offset());
+    } catch (...) {
+        takeBack(*made);
+        throw;
+    }
     return plainHandle(std::move(made));
 }
 
